The OpenGL screenshot test sets `SDL_VIDEODRIVER` to `offscreen` for the whole process and leaves it there. It also takes its device back from the fake display only in its last statement, so a test that ends early leaves the display pointing at a destroyed device. The variable's earlier state and the display's empty device pointer should return however the test ends, so that later tests do not depend on this one.

`OpenGlFrameIsWrittenAsPng` starts by calling `setenv("SDL_VIDEODRIVER", "offscreen", 1)`. The third argument overwrites any value that was already there, and the old value is not read first, so it is lost. At its other end, the test's last statement is `display.active = nullptr`, and nothing there touches the environment. The test therefore always leaves the variable changed, and it clears the display's pointer only if control reaches the closing brace.

That second condition is weak, because gtest's fatal assertions and skips work by returning from the test body. This test creates an SDL video system, which can fail on some machines, and it probably has such exits between its first and last lines. If one fires once the display holds the device, the local `std::unique_ptr` destroys the device while `display.active` still points at it. The fixture's teardown probably does not use the pointer today, but that is luck, and the test should not rely on it.

Adding clean-up statements at the bottom would repeat the same mistake, and resetting before each exit would be easy to forget in the next one. I prefer an object whose destructor does the work, built as the first statement of the test. `COffscreenVideo` reads the variable before it sets it and keeps the result in a `std::optional<std::string>`, because an unset variable and an empty one are different states. Its destructor sets the pointer to null, then either writes the old value back or calls `unsetenv`. The class needs the `<optional>` header. It stays next to the one test that uses it, and the test keeps its name in the `ScreenShots` fixture, so any filter that selects it still works.

If the process starts with `SDL_VIDEODRIVER=x11`, the variable is still `offscreen` after the test today, and with the guard it is `x11` again. If the variable is unset at the start, it also stays `offscreen` today, and with the guard it is unset again. Inside the test the value is `offscreen` in both cases, so the video system is created under the same setting as before.

The order of destruction matters. Since the guard is declared first, it is destroyed last, after the video system and everything else the test owns, so the driver setting does not change while SDL is in use. This also means that the pointer is cleared just after the device is gone rather than just before, which is harmless because the device's destruction has no reason to go through the fake display. The guard does not undo whatever `Host::UseOffscreenVideoDriver()` sets beyond this variable, and that call stays where it is. It still has to be checked that no other test in the same binary quietly relies on the leaked value; such a test would already depend on running order.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "../script/lib_fixture.h"
 #include "app/display_script_functions.h"
@@ -487,10 +488,41 @@
 	device.Release(request.texture);
 }
 
+// What the OpenGL test borrows: SDL's offscreen driver in the process's environment and the fake display's device.
+// The end of the scope puts the variable back and takes the device from the display, however the test ends.
+class COffscreenVideo
+{
+public:
+	explicit COffscreenVideo(FakeDisplay& display) : m_display(display)
+	{
+		if (const char* driver = std::getenv(kDriverVariable); driver != nullptr)
+			m_driver = driver;
+		setenv(kDriverVariable, "offscreen", 1);
+	}
+	~COffscreenVideo()
+	{
+		m_display.active = nullptr;
+		if (m_driver)
+			setenv(kDriverVariable, m_driver->c_str(), 1);
+		else
+			unsetenv(kDriverVariable);
+	}
+	COffscreenVideo(const COffscreenVideo&) = delete;
+	COffscreenVideo& operator=(const COffscreenVideo&) = delete;
+
+private:
+	static constexpr const char* kDriverVariable = "SDL_VIDEODRIVER";
+
+	FakeDisplay& m_display;
+	// The variable's value before the test; none: it was not set.
+	std::optional<std::string> m_driver;
+};
+
 // The same on the OpenGL device of SDL's offscreen driver: the PNG holds what the present showed.
 TEST_F(ScreenShots, OpenGlFrameIsWrittenAsPng)
 {
-	setenv("SDL_VIDEODRIVER", "offscreen", 1);
+	// First, so that it outlives the video system, the window and the device.
+	const COffscreenVideo offscreen(display);
 	Host::UseOffscreenVideoDriver();
 	std::string error;
 	std::unique_ptr<Host::IVideoSystem> video = Host::CreateSdlVideoSystem(Host::SdlVideoOptions{}, error);
@@ -536,7 +568,6 @@
 	// Both colours are there: the top left quarter and the rest.
 	EXPECT_NEAR(pixels[0], 0xe0, 1);
 	EXPECT_NEAR(pixels[(15 * 32 + 31) * 4], 0x30, 1);
-	display.active = nullptr;
 }
 
 } // namespace DisplayScriptFunctionsTests
